The table layout is fitted to the screen once, 1.5 seconds after the start. If the device reports no size at that moment, or still reports a portrait size because it has not turned to landscape yet, the discard spots keep the layout's positions for the rest of the run, even when the screen then settles at something like 1920 x 1080 and needs them nearer the rack. Please have the fit wait for a landscape size and take place once there is one. Screens that are already landscape at that moment must get the same result as today, and the spots must not be shifted twice.

applyScreenShape() reads the screen size once and decides on the spot. With a width or height of 0 or less it returns, and with any whole-number ratio other than 1 it returns as well. Only a ratio of exactly 1 reaches the moveY calls for Put1 to Put4. The comment at the top of the file says that this stage runs 1.5 seconds after start() and that a flag keeps it from running again, so whatever size the device reports at that moment decides the layout for the whole run.

That is right for a 2400 x 1080 screen, whose ratio is 2 and which really should keep the layout's positions. It is wrong for the two other ways out. A size of 0 x 0 says nothing about the screen except that it is not known yet, and a portrait size on a phone probably means that the device has not finished turning. Both readings are treated as final answers, although they are more likely early ones.

Take a device that reports 1080 x 1920 when InitVirel() runs and 1920 x 1080 a moment later. Under the present lines 1080 / 1920 is 0, the function returns, and a Put1 at y 100 stays at 100 although the final ratio is 1. Under the new lines the portrait reading only schedules another look one second later. That look finds 1920 x 1080 and moves Put1 to 142, and a Put3 at y 100 goes to 70. A first reading of 0 x 0 takes the same path.

I split the decision into two questions. isLandscape() asks whether the size can be judged at all: the height is above 0 and the width is at least the height. isShortLandscape() then asks the old question, whether width / height is 1 in whole numbers. A square screen has a ratio of 1 and is shifted today, so the first comparison has to be >= and not >. A positive height also makes the division safe, and together with width >= height it implies a positive width, so the old check for zero sizes is fully covered.

For the waiting I use the tweener's delayedCall with whileAlive around the callback. whileAlive does nothing once the controller is gone, so a pending look cannot reach a destroyed object. The once-a-second fixedStep() would be another place to look from, but it would need a remembered "already fitted" state in the controller, and it would keep asking after the question is settled. With delayedCall the pending call itself is the state: while one is waiting the layout is not fitted, and when none is waiting the matter is closed.

The shift is relative, as the comment on moveY says, so running it twice is the main danger: y 100 would become 142 and then 184. A call that finds no landscape size schedules exactly one successor and moves nothing. A call that finds one schedules nothing and moves the spots at most once. The chain therefore ends at the first landscape reading, and later size changes are not followed, just as they are not today.

I considered giving up after a fixed number of looks, but any limit would bring the same fault back for a window that stays without a size a little longer. The cost of having no limit is small: a screen that stays portrait is asked for its size once a second and keeps the layout's positions, as it does now. The tweener does have one delayed call pending during that time, so a frame loop that sleeps until the next tween event wakes for it.

A test should start with 1080 x 1920, call InitVirel(), check that the four spots have not moved, switch the device to 1920 x 1080, advance the tweener by a second and expect shifts of 42, 42, -30 and -30. Advancing further must leave those positions alone. The same sequence from 0 x 0 covers the unknown size. A 2400 x 1080 start should move nothing, and a later switch to 1920 x 1080 should still move nothing, which pins down that the first landscape reading is final.

@@ -2,7 +2,9 @@
  * Brings the controller up in two stages. start() wires the first controls, shows the login screen
  * and opens the connection; 1.5 seconds later InitVirel() resets the table state, records the seat
  * positions, fits the layout to the screen and wires the table controls. A flag guards each stage,
- * because listeners and position shifts would add up if it ran again.
+ * because listeners and position shifts would add up if it ran again. Only the fit may come later
+ * than the rest of its stage: it waits for the screen to report a landscape size, and is then done
+ * once.
  */
 #include "core/controller/functions_script.h"
 #include "core/controller/scene_access.h"
@@ -15,6 +17,8 @@
 
 constexpr double kInitVirelDelay = 1.5;
 constexpr double kLoginSpinSeconds = 12;
+// Between two looks at a screen that has no landscape size yet.
+constexpr double kScreenShapeDelay = 1;
 
 // The editor counts as Android (1), an iPhone is 2, and any other kind, such as WebGL, is 0.
 std::uint8_t mobileKind(PlatformKind kind) {
@@ -33,6 +37,18 @@
     if (!n) return {};
     const Vec3 p = n->localPosition();
     return {p.x, p.y};
+}
+
+// False while the size is unknown (0 x 0) and while the device still stands upright (1080 x 1920):
+// neither tells yet how much room the table will have. A square screen counts as landscape.
+bool isLandscape(const ScreenSize& screen) {
+    return screen.height > 0 && screen.width >= screen.height;
+}
+
+// Less than twice as wide as high: in whole numbers 1920 / 1080 is 1, while 2400 / 1080 is 2.
+// Only for a landscape screen, whose height is never 0.
+bool isShortLandscape(const ScreenSize& screen) {
+    return screen.width / screen.height == 1;
 }
 
 // The shift is relative, so a second call adds to the first: y 100 moved by 42 is 142, then 184.
@@ -92,13 +108,16 @@
 
 void FunctionsScript::applyScreenShape() {
     const ScreenSize screen = m_services.device.screenSize();
-    // Also keeps the division below from dividing by zero.
-    if (screen.width <= 0 || screen.height <= 0) return;
+    if (!isLandscape(screen)) {
+        // The layout's positions stay until the screen can be judged. The first landscape size
+        // ends the looking, so the shifts below cannot add up.
+        m_services.tweener.delayedCall(kScreenShapeDelay,
+                                       whileAlive([this] { applyScreenShape(); }));
+        return;
+    }
     // Screens less than twice as wide as high leave less room above and below the rack, so the
-    // discard spots move towards it.
-    if (screen.width / screen.height != 1) return;
-    // In whole numbers 1920 / 1080 is 1 and gets here, while 2400 / 1080 is 2 and a portrait 1080
-    // / 1920 is 0, and both keep the layout's positions.
+    // discard spots move towards it. Wider ones keep the layout's positions.
+    if (!isShortLandscape(screen)) return;
     moveY(m_state.Put1, 42);
     moveY(m_state.Put2, 42);
     moveY(m_state.Put3, -30);
